Several routines in the case-sum code each read an ite's two branches as linear sums with their own loop, argument offset and failure handling. The range computation, the layer expansion, the merging of ites that share a condition and the step form all repeat this. The merge also builds branch terms before it acts on a failed branch, so an abandoned group can leave useless terms in the store. Please have these four agree on one reading of an ite's branches, and make no branch terms for an abandoned group. Ranges, lifted terms and outcomes must stay as they are.

Four routines here need the same thing: both branches of an ite as `LinearSum` values, plus the knowledge that one of them is not linear. Each writes it out separately. The range computation counts `k` from 1 to 2 and passes `top->arg(k)`, while the other three count from 0 and pass `arg(k + 1)`, because argument 0 is the condition. That offset is easy to get wrong, and nothing ties the four loops together.

The failure handling also differs for no good reason. The expansion returns `kOutside` from inside its loop, the step form combines the failure with its test for remaining monomials, and the range code stores it in `known`. The merge is the awkward one: it keeps an `is_linear` flag across two nested loops and tests it only after both branch terms have been built with `make_sum` or `make_number`.

That late test matters because `linearise` leaves its sum unspecified when it returns false. In the merge, `add(total, branch, m->coefficient)` still runs with that unspecified sum, and the total is then turned into a term. The result is correct, since `continue` abandons the group before anything reaches `result`. However, the store can be left holding terms that nobody asked for, built from a sum that means nothing.

I want one small function in the anonymous namespace that takes the lineariser, the ite and an array of two sums, and returns false if either branch is not linear. It is a free function because a new private member would have to be declared in the header, and this file can do without that. The lineariser has to be a parameter, since the range code and the lifting code are members of different classes. Taking the array by reference keeps its length of 2 in the type, and the expansion already uses an array of two sums.

I considered a callback that runs once per branch, but the callers need different early exits, so each lambda would have to report back whether to go on. Filling two sums first and letting the caller loop over them is plainer. The price is that a caller which would have stopped after the first branch now linearises the second one too. In the range code that happens when the first branch contains a variable, and in the step form when the first branch is not a constant. It is at most one extra linearisation for each such visit, and it changes no answer.

In the range code, `known` starts from the shared result for each branch. If either branch is not linear, the first pass of the loop already resets `result`, shrinks the stack to `height` and breaks. Today a failure in the second branch reaches the same state one pass later, after the first branch may have pushed ites that are popped again. With constant branches 0 and 5, the first pass gives [0, 0] and the second widens it to [0, 5], both now and afterwards.

The merge gains the most from turning its loops around. Its outer loop will run over the ites of the group and its inner loop over the two totals, so each ite is read once as a pair. For 2*ite(c, x, 1) + 3*ite(c, 0, y), the present code sums 2x + 0 in one pass over the group and 2 + 3y in another. The new code adds 2x and 2 for the first ite, then 0 and 3y for the second, and ends with the same totals, 2x and 3y + 2. The ites reach each total in the same order, and the terms are still made for the first branch before the second.

If a branch in that group is x*y instead, the present code makes two branch terms and then gives the group up. The new code breaks out at the first failing ite and continues with the next group before any term is made. The only difference is that fewer terms are stored for such a group, so terms made later may get smaller ids, with their relative order unchanged. The choice between a real number and `make_sum` for a constant total stays as it is.

The expansion and the step form become shorter without a change in meaning. The expansion still reads the branches once per layer and still returns `kOutside` if either fails. The step form returns false for a branch that is not linear, and then, inside the loop, for one that still has monomials. For a case with coefficient 2 and branches 1 and 0 it stores 2 and 0, as before.

The existing tests already check `range_of` for nested ites and for ites without a range, and those expectations should hold unchanged. A useful addition would be an ite whose second branch is a product of two variables, checked to have no range. Another would lift two ites with one condition, recording the lifting, and check that a linear pair gives one merged entry while a pair with such a product gives none. Outcomes for the second pair still have to be checked against the rest of the lifting before a test states them.

@@ -28,6 +28,14 @@
   if (factor.sign() < 0) std::swap(low, high);
   range.low += low;
   range.high += high;
+}
+
+// Both branches of an ite, the first one in branches[0]. False, with the sums
+// unspecified, if either is not linear.
+bool linearise_branches(Lineariser& lineariser, const Term* ite,
+                        LinearSum (&branches)[2]) {
+  return lineariser.linearise(ite->arg(1), branches[0]) &&
+         lineariser.linearise(ite->arg(2), branches[1]);
 }
 
 bool is_ite(const LinearSum::Monomial& m) {
@@ -102,9 +110,10 @@
     }
     const std::size_t height = stack.size();
     std::optional<Range> result;
-    for (std::size_t k = 1; k <= 2; ++k) {
-      LinearSum branch;
-      bool known = lineariser_.linearise(top->arg(k), branch);
+    LinearSum branches[2];
+    const bool is_linear = linearise_branches(lineariser_, top, branches);
+    for (const LinearSum& branch : branches) {
+      bool known = is_linear;
       // Each branch starts at its constant and is widened by coefficient times each monomial's ite
       // range; a non-ite monomial, such as a variable, leaves it without a range.
       Range range{branch.constant, branch.constant};
@@ -366,13 +375,11 @@
     // inserts into layers_ while the loop runs.
     const Layer layer = std::move(layers_.begin()->second);
     layers_.erase(layers_.begin());
+    // Branches are linearised once per layer and shared by all its rests; if either fails, the
+    // whole comparison is outside.
     LinearSum branches[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Branches are linearised once per layer and shared by all its rests; if either fails, the
-      // whole comparison is outside.
-      if (!lineariser_.linearise(layer.ite->arg(k + 1), branches[k])) {
-        return Outcome::kOutside;
-      }
+    if (!linearise_branches(lineariser_, layer.ite, branches)) {
+      return Outcome::kOutside;
     }
     for (const auto& [rest, node] : layer.rests) {
       order_.push_back(node);
@@ -410,25 +417,28 @@
   LinearSum result = sum;
   for (const auto& [id, ites] : by_condition) {
     if (ites.size() < 2) continue;
+    // Each merged branch sums the group's branches times their coefficients. Example: 2*ite(c,
+    // x, 1) + 3*ite(c, 0, y) becomes ite(c, 2x, 3y + 2) with coefficient 1.
+    LinearSum totals[2];
+    bool is_linear = true;
+    for (const LinearSum::Monomial* m : ites) {
+      LinearSum parts[2];
+      is_linear = linearise_branches(lineariser_, m->leaf, parts);
+      if (!is_linear) break;
+      for (std::size_t k = 0; k < 2; ++k) {
+        add(totals[k], parts[k], m->coefficient);
+      }
+    }
+    if (!is_linear) continue;
     const Term* branches[2];
-    bool is_linear = true;
     for (std::size_t k = 0; k < 2; ++k) {
-      LinearSum total;
-      // Each merged branch sums the group's branches times their coefficients. Example: 2*ite(c,
-      // x, 1) + 3*ite(c, 0, y) becomes ite(c, 2x, 3y + 2) with coefficient 1.
-      for (const LinearSum::Monomial* m : ites) {
-        LinearSum branch;
-        is_linear =
-            is_linear && lineariser_.linearise(m->leaf->arg(k + 1), branch);
-        add(total, branch, m->coefficient);
-      }
+      const LinearSum& total = totals[k];
       // A number alone is of the ites' sort, where they are all real.
       const bool is_real =
           total.monomials.empty() && ites.front()->leaf->sort == Sort::kReal;
       branches[k] = is_real ? store_.make_number(total.constant, Sort::kReal)
                             : make_sum(store_, total);
     }
-    if (!is_linear) continue;
     for (const LinearSum::Monomial* m : ites) {
       // Each grouped ite is added times -1, cancelling its monomial.
       add(result, {{*m}, QNumber(0)}, QNumber(-1));
@@ -533,13 +543,11 @@
     Step step{m.leaf->arg(0), {}};
     // Both branches must be constants; they are scaled by the case's coefficient, and any
     // non-integer makes the sort real.
+    LinearSum branches[2];
+    if (!linearise_branches(lineariser_, m.leaf, branches)) return false;
     for (std::size_t k = 0; k < 2; ++k) {
-      LinearSum branch;
-      if (!lineariser_.linearise(m.leaf->arg(k + 1), branch) ||
-          !branch.monomials.empty()) {
-        return false;
-      }
-      step.numbers[k] = branch.constant;
+      if (!branches[k].monomials.empty()) return false;
+      step.numbers[k] = branches[k].constant;
       step.numbers[k] *= m.coefficient;
       if (!step.numbers[k].is_integer()) sort = Sort::kReal;
     }
